The tests for saves that fail part-way speak only of a file being replaced. Cover the first save under a new name as well: when SaveModel fails part-way in any format, it must report the error and leave the folder empty, so nobody finds a truncated model there.

The opening comment states the promise as "the file being replaced stays as it was", which assumes there is a file to replace. SaveModel promises more: it writes the model whole or not at all. For a name that has no file yet, "not at all" means that no file appears. TargetThatCannotBeCreated, which follows the new test, is by its name about a target that cannot be created in the first place. A write that starts and then breaks off under a new name is a different failure, and it deserves its own test.

I want a separate test rather than a second pass inside a case that prepares an old file. The starting condition here is an empty folder, and the expected result is the same empty folder, so neither preparation nor clean-up is needed between formats. The loop goes over Formats because each format probably has its own writer, and a single format would say little about the others. The failure comes from TFileSizeLimit with 100 bytes, declared inside the try block so that the limit is lifted before the checks run.

Take mfXml, whose target is model.xml in the temporary folder. At present the opening comment makes no promise for that name when it is unused. With the new test, SaveModel has to raise an error starting with `Cannot write file "<target>"`, and the folder listing has to be an empty QStringList. A writer that opened the target directly would leave a cut-off model.xml of at most 100 bytes, and the listing would then hold that one name.

The listing uses QDir::Files together with QDir::Hidden, so a leftover temporary file with a leading dot fails the check too. If one format did leave a file, the later formats would also report it, but the first SCOPED_TRACE still names the culprit. The test relies on the example model taking more than 100 bytes in every format, which is probably so for a real model; if it were not, ADD_FAILURE would say so. The opening comment gains a sentence for this case, limited to SaveModel because the new test does not run lumo-cli.

@@ -1,6 +1,7 @@
 // Saving that fails part-way: the file being replaced stays as it was, no stray file is left and
 // the failure is reported, through SaveModel and through lumo-cli. The write is made to fail by
 // a file size limit (RLIMIT_FSIZE), which holds for root as well, unlike a read-only folder.
+// Where SaveModel had no file to replace, none appears.
 #include "base/Errors.h"
 #include "formats/ModelFiles.h"
 #include "model/LumoMod.h"
@@ -105,6 +106,28 @@
               loaded.Model->Statistics().Attributes);
 }
 
+// The first save under a new name: a write that breaks off leaves no file at all.
+TEST(SaveFailure, WriteErrorCreatesNoFile) {
+    lumo::TLoadedModel loaded = lumo::LoadModel(Example);
+    QTemporaryDir dir;
+    for (lumo::TModelFormat format : Formats) {
+        const QString name = lumo::ModelFormatName(format);
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dir.filePath(QStringLiteral("model.") + name);
+        try {
+            const TFileSizeLimit limit(100);
+            lumo::SaveModel(*loaded.Model, target, format);
+            ADD_FAILURE() << "no error";
+        } catch (const lumo::Exception& e) {
+            EXPECT_TRUE(
+                e.Message().startsWith(QStringLiteral("Cannot write file \"%1\"").arg(target)))
+                << e.what();
+        }
+        // Neither a cut-off target nor a temporary file may be left in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 TEST(SaveFailure, TargetThatCannotBeCreated) {
     lumo::TLoadedModel loaded = lumo::LoadModel(Example);
     QTemporaryDir dir;
